When the bitmap services refuse a call, they return a bare status. STATUS_BAD_PARAMETER from VX_GetBitmapRow can mean a missing record, a record without pixels, a missing buffer, a row out of range or too many bytes, and the thread's error detail does not say which. Please have each refusal made by these services leave a reason and a sentence with the offending numbers, including unusable depths and sizes and failed pixel allocations. Statuses and the order of the checks must stay as they are, and a status merely handed through VX_IntReleaseBitmap must keep the detail it already has.

The services in this file do their checking well, but they report it poorly. HasRow joins six conditions into one bool, and its three callers turn false into STATUS_BAD_PARAMETER. VX_InitBitmap, VX_AllocateBitmap, vxkrn::AllocateBitmap, VX_IntAccessBitmap and VX_IntReleaseBitmap also return plain constants. The check knows exactly which number was wrong, and that knowledge is lost at the return.

The kernel already has a place for it. base/Errors.h keeps a reason, up to two numbers and a sentence for this thread's last failure, and vx_error_detail and vx_last_error hand them to applications. Fail fills all of that and returns the status, so it fits directly into a return statement. Since the present lines never call it, an application sees either nothing beyond the status or, worse, what an earlier failure within the same call left behind, which has nothing to do with the status it now holds.

A concrete case is a bitmap with a Height of 8 and a BytesPerLine of 12. VX_GetBitmapRow for row 0 with a byteCount of 13 gives STATUS_BAD_PARAMETER today, which is -13, and so does row 8 with a byteCount of 12. The two mistakes cannot be told apart. Afterwards both still give -13, but the first leaves "a row of 12 bytes is too short for 13" and the second leaves "stored row 8 is not in a bitmap of 8 rows". Both carry VX_REASON_BAD_ARGUMENT.

The bool has to go, because a caller that only learns false cannot say why. I replace HasRow with CheckRow, which returns STATUS_OK or the status of a failure it has already described. The alternative is to keep HasRow and have each of the three row services work out the cause once it has failed. That would repeat the conditions in three places, and the copies could drift apart from the check itself. With CheckRow, each condition stands next to its sentence.

The order of the conditions matters, so I keep it: the record, its Pixels, the buffer, the row, then the byte count. The null test must come first because the later ones dereference the record. The comparison of byteCount with BytesPerLine keeps its cast to unsigned int, so precisely the same calls pass and fail. VX_GetBitmapColors still passes a byteCount of 0, which never exceeds the unsigned line length, so only the record, buffer and row can fail there.

For VX_InitBitmap, vx_reason already has better entries than a bad argument. An unknown depth belongs to VX_REASON_BAD_DEPTH, whose first number is the bits per pixel, and an unusable size belongs to VX_REASON_BAD_SIZE, whose numbers are width and height. Initialising a 16 x 16 record at 2 bits returns STATUS_BAD_BPP, -27, before and after. Afterwards the detail reads "no bitmap has 2 bits per pixel" and the first number is 2. The size sentence also names the depth, because the stride that is compared with INT_MAX depends on it: a width can be acceptable at 1 bit and too large at 32.

VX_InitBitmap clears the record between the parameter checks and the depth check, so that freeing it is safe whatever follows. I leave that assignment exactly where it is. A call with a null record or a wrong recordSize must still not touch the memory, and a call that fails on depth or size must still leave a cleared record. Splitting the first condition in two does not disturb this, since both halves stay above the assignment.

In vxkrn::AllocateBitmap I separate two mistakes that share one condition today. A record that already owns pixels and a record without usable geometry are different errors in the calling code, and they call for different corrections. The geometry sentence gives Height and BytesPerLine, which shows whether VX_InitBitmap was probably skipped. For memory I use FailForMemory with the computed 64-bit byte count, both where the count exceeds SIZE_MAX and where the allocator returns null. It exists for this purpose and distinguishes the process's limit from an exhausted system, which I would otherwise have to decide here.

Picture.cpp calls this function and takes over its status. If code further up then describes the failure in its own words, nothing breaks, because Fail clears the detail before it writes and the outer description wins. What still has to be checked is whether any caller deliberately ignores a failure from these services and goes on to succeed, because the thread's error record would then hold a failure that did not matter. I expect that to be rare, and such a caller can clear the record itself.

VX_IntReleaseBitmap needs the most care, because it returns two kinds of failure. Its own refusals, for a null record, a wrong option or an AccessCount of 0, now describe themselves. The status argument, however, is some other call's failure, and that call may have explained it with a file offset or a row count. Overwriting that would make the report worse, so the code after the decrement of AccessCount stays untouched, and a comment says why. If the release itself is refused while status is a failure, the function returns STATUS_BAD_PARAMETER as before, and the detail then matches the status that is returned.

VX_IntAccessBitmap has four conditions, and each gets its own sentence in the same order. The refusal at UINT_MAX open accesses will hardly ever be seen, but the count must not wrap, so the check stays and is described like the others. The null record and the wrong option occur in several services, so two small helpers hold those sentences and keep the wording the same everywhere. The option sentence gives both the value received and the one that is accepted.

None of this affects the successful path in a way worth measuring. The comparisons are the same ones, and text is only composed once a call has been refused. Fail, FailForArgument and FailForMemory are noexcept and write into a fixed buffer, so vxkrn::AllocateBitmap can stay noexcept, and describing an allocation failure needs no memory of its own. I include base/Errors.h directly instead of relying on base/CallRecord.h to bring it in.

Tests should check status, reason and numbers together. For the row services, each cause needs one call, plus the boundary pair: a byteCount of 12 passes and 13 fails on a 12-byte line. For VX_InitBitmap, a depth of 2 and a width of 0 should give their reasons and still leave Pixels null. The most important test sets a failure with Fail, passes its status through VX_IntReleaseBitmap on an open access, and expects the original detail to be intact.

@@ -6,17 +6,37 @@
 #include <cstring>
 
 #include "base/CallRecord.h"
+#include "base/Errors.h"
 #include "base/Memory.h"
 #include "bitmap/ReadRgba.h"
 
 namespace {
 
+// Refusals that several services share. Like every refusal here they set this thread's detail and
+// return the status.
+int FailForNullBitmap() noexcept {
+  return vxkrn::FailForArgument("the bitmap is null");
+}
+
+int FailForOption(int option, int known) noexcept {
+  return vxkrn::FailForArgument("the option is ", option, ", but only ", known, " is known here");
+}
+
+// STATUS_OK when the row can be copied, else the status of a failure whose detail is set.
 // Row is a stored row, in memory order, not counted from the top. A byteCount of 0 checks only the
 // row. Otherwise byteCount may be shorter than a row but never longer: with BytesPerLine 12, 12
 // passes and 13 fails.
-bool HasRow(const _BITMAPHANDLE* bitmap, const void* buffer, int row, unsigned int byteCount) {
-  return bitmap != nullptr && bitmap->Pixels != nullptr && buffer != nullptr && row >= 0 &&
-         row < bitmap->Height && byteCount <= static_cast<unsigned int>(bitmap->BytesPerLine);
+int CheckRow(const _BITMAPHANDLE* bitmap, const void* buffer, int row, unsigned int byteCount) noexcept {
+  if (bitmap == nullptr) return FailForNullBitmap();
+  if (bitmap->Pixels == nullptr) return vxkrn::FailForArgument("the bitmap has no pixels");
+  if (buffer == nullptr) return vxkrn::FailForArgument("the buffer for the row is null");
+  if (row < 0 || row >= bitmap->Height)
+    return vxkrn::FailForArgument("stored row ", row, " is not in a bitmap of ", bitmap->Height, " rows");
+  if (byteCount > static_cast<unsigned int>(bitmap->BytesPerLine)) {
+    return vxkrn::FailForArgument("a row of ", bitmap->BytesPerLine, " bytes is too short for ",
+                                  byteCount);
+  }
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -25,11 +45,21 @@
 // leaves it with no pointers attached. The defaults are bottom-up rows, BGR above 8 bits and RGB
 // at 8 or fewer, and kDefaultDpi both ways. No pixels are allocated here.
 int VX_InitBitmap(_BITMAPHANDLE* bitmap, unsigned int recordSize, int width, int height, int bitsPerPixel) {
-  if (bitmap == nullptr || recordSize != sizeof *bitmap) return STATUS_BAD_PARAMETER;
+  if (bitmap == nullptr) return FailForNullBitmap();
+  if (recordSize != sizeof *bitmap) {
+    return vxkrn::FailForArgument("the size of the bitmap record is ", recordSize, ", not ",
+                                  sizeof *bitmap);
+  }
   *bitmap = _BITMAPHANDLE{};  // so that freeing it is safe whatever comes
-  if (!vxkrn::IsDepth(bitsPerPixel)) return STATUS_BAD_BPP;
+  if (!vxkrn::IsDepth(bitsPerPixel)) {
+    return vxkrn::Fail({STATUS_BAD_BPP, VX_REASON_BAD_DEPTH, bitsPerPixel}, "no bitmap has ", bitsPerPixel,
+                       " bits per pixel");
+  }
   // Comparing the stride with INT_MAX keeps the narrowing into BytesPerLine below exact.
-  if (width < 1 || height < 1 || vxkrn::Stride(width, bitsPerPixel) > INT_MAX) return STATUS_BAD_DIMENSIONS;
+  if (width < 1 || height < 1 || vxkrn::Stride(width, bitsPerPixel) > INT_MAX) {
+    return vxkrn::Fail({STATUS_BAD_DIMENSIONS, VX_REASON_BAD_SIZE, width, height}, "no bitmap has ", width,
+                       " x ", height, " pixels of ", bitsPerPixel, " bits");
+  }
   bitmap->StructSize = recordSize;
   bitmap->Width = width;
   bitmap->Height = height;
@@ -43,7 +73,8 @@
 }
 
 int VX_AllocateBitmap(_BITMAPHANDLE* bitmap, int option) {
-  if (bitmap == nullptr || option != BITMAP_ALLOCATE_PIXELS) return STATUS_BAD_PARAMETER;
+  if (bitmap == nullptr) return FailForNullBitmap();
+  if (option != BITMAP_ALLOCATE_PIXELS) return FailForOption(option, BITMAP_ALLOCATE_PIXELS);
   return vxkrn::AllocateBitmap(bitmap, vxkrn::FreshPixels::kBlank);
 }
 
@@ -52,13 +83,16 @@
 // multiplied in 64 bits, where two int values cannot overflow, then checked against SIZE_MAX for a
 // narrower size_t. kBlank gets zeroed memory; kAny gets memory whose contents are unset.
 int vxkrn::AllocateBitmap(_BITMAPHANDLE* bitmap, FreshPixels fresh) noexcept {
-  if (bitmap->Pixels != nullptr || bitmap->Height < 1 || bitmap->BytesPerLine < 1)
-    return STATUS_BAD_PARAMETER;
+  if (bitmap->Pixels != nullptr) return FailForArgument("the bitmap has pixels already");
+  if (bitmap->Height < 1 || bitmap->BytesPerLine < 1) {
+    return FailForArgument("the bitmap has no usable size: ", bitmap->Height, " rows of ",
+                           bitmap->BytesPerLine, " bytes");
+  }
   const auto bytes = static_cast<uint64_t>(bitmap->BytesPerLine) * static_cast<uint64_t>(bitmap->Height);
-  if (bytes > SIZE_MAX) return STATUS_NO_MEMORY;
+  if (bytes > SIZE_MAX) return FailForMemory("the pixels of the bitmap", bytes);
   const auto allocate = fresh == FreshPixels::kBlank ? memory::AllocateZeroed : memory::Allocate;
   void* pixels = allocate(static_cast<std::size_t>(bytes), {"kernel/Bitmap", __LINE__});
-  if (pixels == nullptr) return STATUS_NO_MEMORY;
+  if (pixels == nullptr) return FailForMemory("the pixels of the bitmap", bytes);
   bitmap->Pixels = static_cast<unsigned char*>(pixels);
   bitmap->Flags |= BITMAP_ALLOCATED;
   return STATUS_OK;
@@ -83,19 +117,23 @@
 // Accesses are counted, and the call refuses at UINT_MAX so the count cannot wrap.
 // VX_IntReleaseBitmap refuses once the count is back at 0.
 int VX_IntAccessBitmap(_BITMAPHANDLE* bitmap, int option) {
-  if (bitmap == nullptr || option != BITMAP_ACCESS_ROWS || bitmap->Pixels == nullptr ||
-      bitmap->AccessCount == UINT_MAX) {
-    return STATUS_BAD_PARAMETER;
-  }
+  if (bitmap == nullptr) return FailForNullBitmap();
+  if (option != BITMAP_ACCESS_ROWS) return FailForOption(option, BITMAP_ACCESS_ROWS);
+  if (bitmap->Pixels == nullptr) return vxkrn::FailForArgument("the bitmap has no pixels to access");
+  if (bitmap->AccessCount == UINT_MAX)
+    return vxkrn::FailForArgument("the bitmap has ", bitmap->AccessCount, " accesses open, and takes no more");
   ++bitmap->AccessCount;
   return STATUS_OK;
 }
 
 int VX_IntReleaseBitmap(_BITMAPHANDLE* bitmap, int option, int status) {
-  if (bitmap == nullptr || option != BITMAP_RELEASE_ROWS || bitmap->AccessCount == 0)
-    return STATUS_BAD_PARAMETER;
+  if (bitmap == nullptr) return FailForNullBitmap();
+  if (option != BITMAP_RELEASE_ROWS) return FailForOption(option, BITMAP_RELEASE_ROWS);
+  if (bitmap->AccessCount == 0) return vxkrn::FailForArgument("the bitmap has no access open to release");
   --bitmap->AccessCount;
   vxkrn::FilterCall* call = vxkrn::ThisCall().filterCall;
+  // The status is of something that ended before this call, so the detail that belongs to it is left
+  // alone.
   // Any status passes through, except STATUS_READ_ERROR while the current filter call tolerates a
   // missing mask. In that case the call is marked as having its mask cut, and the release reports
   // STATUS_OK.
@@ -105,7 +143,7 @@
 }
 
 int VX_GetBitmapRow(_BITMAPHANDLE* bitmap, unsigned char* buffer, int row, unsigned int byteCount) {
-  if (!HasRow(bitmap, buffer, row, byteCount)) return STATUS_BAD_PARAMETER;
+  if (const int status = CheckRow(bitmap, buffer, row, byteCount); status != STATUS_OK) return status;
   std::memcpy(buffer, vxkrn::StoredRow(*bitmap, row), byteCount);
   return static_cast<int>(byteCount);
 }
@@ -113,13 +151,13 @@
 int VX_GetBitmapColors(_BITMAPHANDLE* bitmap, unsigned char* rgba, int row) {
   // A byteCount of 0 checks only the row. The row is written as 4 x Width bytes, the count
   // returned.
-  if (!HasRow(bitmap, rgba, row, 0)) return STATUS_BAD_PARAMETER;
+  if (const int status = CheckRow(bitmap, rgba, row, 0); status != STATUS_OK) return status;
   vxkrn::ReadRgba(*bitmap, vxkrn::ColorsOf(*bitmap), row, rgba);
   return 4 * bitmap->Width;
 }
 
 int VX_PutBitmapRow(_BITMAPHANDLE* bitmap, const unsigned char* buffer, int row, unsigned int byteCount) {
-  if (!HasRow(bitmap, buffer, row, byteCount)) return STATUS_BAD_PARAMETER;
+  if (const int status = CheckRow(bitmap, buffer, row, byteCount); status != STATUS_OK) return status;
   std::memcpy(vxkrn::StoredRow(*bitmap, row), buffer, byteCount);
   return static_cast<int>(byteCount);
 }
